Some rows have a result that does not exist, such as the DISTANCE of an orient or freestation sighting that has none. The mode rules say such a result, held as a NaN, is written as an empty field, but the answer formatter formats it like any other number. A NaN is no measurement, and whoever reads the output should not have to recognise one. Write a result that is none as an empty field, keeping its column and separators so that later fields stay under their titles. Results that are present must read exactly as they do now.

The rule table already defines what should happen here. `ModeRule::resultMayBeNone` describes a result that may be none, represented by a NaN in `LineAnswer::results`, and says it is written as an empty field. The orient and freestation rows use this: their results are READING and DISTANCE, and DISTANCE is NaN where the sighting has none.

The formatter does not follow that contract. In the `kResult` case of `AppendColumn` there are only two branches. If `resultIsAngle_[column.result]` is true, the value goes to `AppendPackedAngle` with `angleDecimals_`; otherwise it goes to `AppendFixed` with `decimals_`. Neither branch looks at whether there is a value, so a missing DISTANCE is passed on as a number to be formatted.

What `AppendFixed` writes for a NaN still has to be checked; probably it is some spelling of nan. The exact text hardly matters for the decision. The choice between a number and an empty field belongs where the field is written, because a general number writer should not have to know that NaN means none in an answer line.

Take a named orient row for P7 with READING 45.3025 and no DISTANCE, four decimals for both kinds of result, a comma as separator, and no code or height column. Under the present lines the output is `P7,45.3025,` followed by whatever `AppendFixed` makes of the NaN. Under the new lines the last field is empty, so the line should be exactly `P7,45.3025,`, provided `AppendField` writes nothing for an empty text between commas.

The same row with a DISTANCE of 12.5 gives `P7,45.3025,12.5000` both now and afterwards. The new test is false for 12.5, and control then reaches the same two branches with the same arguments. That is the property I care most about, since nearly every result is an ordinary finite number.

For the test itself I use `std::isnan`, wrapped in a small local helper named `IsNone`, so the branch says what the NaN means and not just how it is encoded. I do not extend it to infinities. The rule table gives a message for a result that is not finite, and such a row fails, so an infinity is an error and not a missing value. Treating it as none would hide a fault behind a blank.

A stricter version would consult `resultMayBeNone` for the column and leave a field empty only where the rule allows it. `AppendColumn` has no access to the rule, though; it has only the column, the answer and the members of the class. Keeping the flag would need another member or another field in `AnswerColumn`, which means changing the class declaration. Since a result that is not finite is meant to fail its row before it becomes an answer, a NaN that arrives here should already mean none, and the extra state would buy very little.

For the empty field I could simply append nothing. I prefer to call `AppendField` with an empty text and the answer's separator, because name, code and height already go through that function. It receives the separator, so it probably quotes or marks texts depending on it, and an empty field between blanks may need such a mark to be seen at all. Going through the same function means a missing distance and an empty code look alike under any separator.

Another tempting approach is to drop the column when the result is none. That would be wrong, because whether a distance exists varies from sighting to sighting, while a column list is built once in the constructor and serves many rows. If a height column follows the results, dropping DISTANCE from one row would move that row's height under the DISTANCE title. So the constructor keeps pushing a column for every result of the rule, and I only record the reason next to that loop.

The loop in `AppendLine` needs no new logic. It decides on the separator through `first`, which depends only on a column's place and not on the text that comes out. A none in the middle therefore keeps the separators on both sides. The comment there does need correcting: it claims that a line has no leading or trailing separator, and a line whose last field is empty can now end in one.

The header row has a related subtlety, because it takes its columns from the first row. If that first sighting has no distance, someone could later think the title should go as well. The title has to stay, since the next row may have a distance to put under it. `AppendHeaderRow` already chooses its columns by `firstRow.named` alone, so a sentence in its comment is enough to protect that behaviour.

Programs that read the output will notice two things: a field may now be empty where there was text for a NaN, and a line may end in a separator. A reader that splits on the separator still gets the same number of fields. The `AppendColumn` overload that works out its own texts should give the empty field too, as it is meant to write the same column by the same route; a test can confirm that cheaply.

A test should pin down an orient row with a NaN DISTANCE, checking the whole line and not merely the absence of nan. A second case should add a height column, so that the empty field falls in the middle and the height stays in the last position. I also want the same row with a real distance, a header built from a first row without one, and a blank as separator, where the empty result should match what an empty code gives. An angle that is NaN deserves a case as well, because the new check comes before the angle branch and so covers both kinds of result.

@@ -3,9 +3,12 @@
  * and one with a NAME column, from the mode's rule and the --columns roles. AppendLine,
  * AppendColumn and the header methods all walk these lists, so header titles and row fields line
  * up. A result the rule marks as an angle is written in packed-angle form with the angle decimals;
- * any other result is written fixed with the plain decimals.
+ * any other result is written fixed with the plain decimals. A result that is none, held as a NaN,
+ * is written as an empty field, so the fields after it stay under their titles.
  */
 #include "reader/answer_format.h"
+
+#include <cmath>
 
 #include "reader/mode_rule.h"
 #include "reader/number_text.h"
@@ -21,6 +24,13 @@
     if (column.role == role) return true;
   }
   return false;
+}
+
+// Tells whether a result is none: a row may lack one, such as the DISTANCE of a sighting that has
+// only a direction, and holds a NaN in its place. An infinity is not none. It is a result out of
+// range, which is for the row's computation to refuse and not for a blank field to hide.
+inline bool IsNone(double result) {
+  return std::isnan(result);
 }
 
 }  // namespace
@@ -40,6 +50,8 @@
     if (Lists(settings.columns, Column::Role::kCode)) {
       list.push_back({AnswerColumn::Role::kCode, 0, "CODE"});
     }
+    // A result that may be none gets its column like any other. Whether it is there differs from
+    // row to row, while this list serves many rows.
     for (std::size_t i = 0; i < rule.resultCount; ++i) {
       list.push_back({AnswerColumn::Role::kResult, i, rule.results[i]});
     }
@@ -65,7 +77,11 @@
     case AnswerColumn::Role::kResult:
       // column.result indexes both answer.results and resultIsAngle_. It stays below the rule's
       // resultCount because the constructor made the result columns from that count.
-      if (resultIsAngle_[column.result]) {
+      if (IsNone(answer.results[column.result])) {
+        // Written by AppendField, as an empty code is, so that both look alike under any
+        // separator.
+        AppendField(out, "", answer.separator);
+      } else if (resultIsAngle_[column.result]) {
         AppendPackedAngle(out, answer.results[column.result], angleDecimals_);
       } else {
         AppendFixed(out, answer.results[column.result], decimals_);
@@ -97,7 +113,9 @@
   }
   bool first = true;
   for (const AnswerColumn& column : Columns(answer.named)) {
-    // The separator goes only between columns, so a line has no leading or trailing separator.
+    // The separator goes only between columns, and a column's place alone decides on it, never its
+    // text. A result that is none therefore keeps its separators, and a line whose last field is
+    // empty may end in one.
     if (!first) out += answer.separator;
     first = false;
     AppendColumn(answer, texts, column, out);
@@ -105,7 +123,7 @@
 }
 
 // The titles follow the first row's named list and its separator, so the header matches that row's
-// layout.
+// layout. A result that is none in the first row keeps its title, since later rows may have it.
 void AnswerFormat::AppendHeaderRow(const LineAnswer& firstRow, std::string& out) const {
   bool first = true;
   for (const AnswerColumn& column : Columns(firstRow.named)) {
